When one of the scripted key tests fails, the output often does not say enough to find the cause. A script that runs out reports only that more keys were wanted, and the tests that run the loop directly let the exception escape, which loses the name of the case. The cases that leave by Esc or the right button do not say which key was in use, and a screen that was not restored is reported only as changed. Failures there should name the key codes or the click involved, and the screen rows that differ. What is checked must stay the same.

The tests here drive a key loop with a fixed script, so the first question after a failure is which script was running. Keys appends kKeyEsc, moves the vector into ScriptKeyCodes and guards KeyLoop with ASSERT_NO_THROW, whose message is just "the loop wanted more keys". The line number in that failure belongs to the helper, and the helper serves many scripts. Call has the same weakness with "the menu wanted more keys".

The tests that call KeyLoop directly are worse off. In EnterAndTheButtonsEndTheLoop and ALeftClickChoosesTheClickedEntry the call stands bare, so an exhausted script throws KeyScriptExhausted straight out of the test body. That type is an empty struct and not a std::exception, so gtest can only report an unknown exception. In the click test there is a SCOPED_TRACE with c.what, but unwinding destroys it before gtest writes the failure, so the name of the case is lost exactly when it is needed.

Both loops over `leave` have a quieter gap. They run the same checks for kKeyEsc and kMouseRightButton, and nothing in a failed EXPECT_EQ tells the two passes apart. The third gap is in ExpectScreenAndCursorAsBefore. It compares the whole screen inside EXPECT_TRUE, on purpose, so that gtest does not print two full screens of cells. The price is that "the screen changed" gives neither a row nor a column, and a missing restore looks the same as one stray cell.

For the scripts I want one small function that turns a vector of KeyCode into text. KeyCode is uint8_t, so streaming it directly would print characters, many of them unprintable. I write the numbers in decimal because key_codes.h defines the constants in decimal, which makes 208 easy to look up as kKeyDown. A table of key names would read better, but it would repeat that header and need upkeep with it, so numbers are enough.

In Keys the text goes into a SCOPED_TRACE placed after the push_back, so it includes the final Esc and also covers the ResultCode check below. It has to be built before std::move empties the vector. In Call the only check is the ASSERT_NO_THROW, so there I build the text first and put it in the message. Take the script Down, Esc: today an exhausted run of Call says "the menu wanted more keys", and with the new message it says "the menu wanted more than key codes 208 27".

For the direct calls I wrap KeyLoop in ASSERT_NO_THROW rather than send them through Keys. Keys adds an Esc and expects kDirMenuEscaped, which is wrong for scripts that choose an entry. ASSERT still ends the test at the first exhausted script, just as the escaping exception does now, so no later check runs on a half-finished state. The difference is that the failure is recorded while the trace is alive. The click test's message also gives the column and row, since the position comes from KeyLastClick and is not part of the scripted codes.

In both `leave` loops a trace at the top of the pass names the codes, so the two passes read as "key codes 208 27" and "key codes 208 132". In the menu test this trace also covers the screen and cursor comparison, because ExpectScreenAndCursorAsBefore runs inside the same pass.

For the screen I keep the EXPECT_TRUE comparison and only add to its message. ExpectScreen already reports per row, but it wants a Picture, while this check holds a plain vector of cells copied earlier. It would also print every column of a row. A function over the two vectors can give one line for each differing row, limited to the span between its first and last changed columns. Suppose only column 13 of row 6 differs, where a `g` with attribute 02 has turned into an `F` with attribute 17. The present output is "the screen changed". The new one adds `row 6, columns 13-13: "g" became "F", first attribute 02 became 17`.

A few details need care. A row can differ in colour alone, and then both texts are equal, so the attributes of the first changed cell belong in the line, in hex as ExpectScreen prints them. Box characters are code page 437 bytes, so the texts go through Readable. The two scans from the ends of a row cannot run past each other, because a row without a difference is skipped first. Both vectors come from CopyScreenCells with the same offset and count, so indexing them together is safe. I also take the copy once, so that the comparison and its message describe the same cells.

None of this changes an expectation. The only added checks are the no-throw guards, and they demand what those tests already need in order to pass. gtest evaluates the streamed message only when a check fails, so ChangedRows does no work on a passing run. The diagnostics need no test of their own. The way to try them is to shorten a script or alter an expected cell locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 
 namespace {
 
+// A script for a failure message, in the decimal numbers of toolkit/key_codes.h: "key codes 208 27".
+std::string KeysText(const std::vector<KeyCode>& keys) {
+  std::string text = "key codes";
+  for (KeyCode key : keys) text += " " + std::to_string(key);
+  return text;
+}
+
+// Where two copies of the whole screen differ, for a failure message: a line for each differing
+// row, with both texts from its first changed column to its last. The attributes are those of the
+// first changed cell, so that a change of colour alone can be seen as well.
+std::string ChangedRows(const std::vector<Cell>& before, const std::vector<Cell>& now) {
+  const size_t width = static_cast<size_t>(kScreenColumns);
+  std::string out;
+  for (size_t start = 0; start < now.size(); start += width) {
+    size_t first = start, end = start + width;
+    while (first < end && now[first] == before[first]) ++first;
+    if (first == end) continue;
+    while (now[end - 1] == before[end - 1]) --end;
+    std::string old_chars, new_chars;
+    for (size_t i = first; i < end; ++i) {
+      old_chars += static_cast<char>(before[i].Char);
+      new_chars += static_cast<char>(now[i].Char);
+    }
+    char attrs[32];
+    std::snprintf(attrs, sizeof attrs, "%02X became %02X", before[first].Attr, now[first].Attr);
+    out += "\nrow " + std::to_string(start / width + 1) + ", columns " + std::to_string(first - start + 1) + "-" +
+           std::to_string(end - start) + ": \"" + Readable(old_chars) + "\" became \"" + Readable(new_chars) +
+           "\", first attribute " + attrs;
+  }
+  return out;
+}
+
 // gtest builds a new fixture object for each test, but the screen, the keys and DirMenuSettings
 // live outside it, so SetUp starts them again. Within one test state_ outlives a call of Keys:
 // KeyLoop clears Done on entry, and the next keys go on from the window the last ones left.
@@ -56,6 +89,7 @@
     // under test left it. Keys that choose an entry can't go through here: the loop would end
     // before the Esc and the result code would differ.
     keys.push_back(kKeyEsc);
+    SCOPED_TRACE(KeysText(keys));
     ScriptKeyCodes(std::move(keys));
     ASSERT_NO_THROW(KeyLoop(state_, view_)) << "the loop wanted more keys";
     EXPECT_EQ(state_.ResultCode, kDirMenuEscaped);
@@ -272,17 +306,19 @@
   TestList list = TestList::Numbered(20);
   Show(list);
   ScriptKeyCodes({kKeyDown, kKeyDown, kKeyEnter});
-  KeyLoop(state_, view_);
+  ASSERT_NO_THROW(KeyLoop(state_, view_)) << "the loop wanted more keys after Enter";
   EXPECT_EQ(state_.ResultCode, kDirMenuChosen);
   EXPECT_EQ(state_.ResultName, "/q/F03.QWK");
 
   for (KeyCode leave : {kKeyEsc, kMouseRightButton}) {
+    const std::vector<KeyCode> keys = {kKeyDown, leave};
+    SCOPED_TRACE(KeysText(keys));
     Show(list);
     // A name put in beforehand shows that leaving clears ResultName and doesn't merely leave it
     // unset.
     state_.ResultName = "left over";
-    ScriptKeyCodes({kKeyDown, leave});
-    KeyLoop(state_, view_);
+    ScriptKeyCodes(keys);
+    ASSERT_NO_THROW(KeyLoop(state_, view_)) << "the loop wanted more keys";
     EXPECT_EQ(state_.ResultCode, kDirMenuEscaped);
     EXPECT_EQ(state_.ResultName, "");
   }
@@ -322,7 +358,9 @@
     // the script.
     KeyLastClick = {c.column, c.row};
     ScriptKeyCodes(Then(c.keys_before, {kMouseLeftButton}));
-    KeyLoop(state_, view_);
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(KeyLoop(state_, view_))
+        << "the loop wanted more keys after the click at column " << c.column << ", row " << c.row;
     EXPECT_EQ(state_.ResultCode, kDirMenuChosen);
     EXPECT_EQ(state_.ResultName, "/q/" + NumberedName(c.chosen));
     EXPECT_EQ(state_.Current, c.chosen);
@@ -355,14 +393,16 @@
   void Call(const std::string& search_spec, std::vector<KeyCode> keys) {
     chosen_ = "kept";
     code_ = DirMenuResult{-1};  // none yet
+    const std::string script = KeysText(keys);
     ScriptKeyCodes(std::move(keys));
-    ASSERT_NO_THROW(DirectoryMenu(&chosen_, search_spec, &code_)) << "the menu wanted more keys";
+    ASSERT_NO_THROW(DirectoryMenu(&chosen_, search_spec, &code_)) << "the menu wanted more than " << script;
   }
 
   void ExpectScreenAndCursorAsBefore() {
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not two full screens of
-    // cells.
-    EXPECT_TRUE(CopyScreenCells(0, WinScreenRows * kScreenColumns) == before_) << "the screen changed";
+    // Compared inside EXPECT_TRUE, so a failure prints the rows that differ and not two full
+    // screens of cells.
+    const std::vector<Cell> now = CopyScreenCells(0, WinScreenRows * kScreenColumns);
+    EXPECT_TRUE(now == before_) << "the screen changed:" << ChangedRows(before_, now);
     int column, row, top, bottom;
     WinCursorRead(&column, &row, &top, &bottom);
     EXPECT_EQ((std::vector<int>{column, row, top, bottom}), (std::vector<int>{3, 4, 6, 7}));
@@ -384,6 +424,7 @@
 
 TEST_F(DirMenuCallTest, EscAndTheRightButtonLeave) {
   for (KeyCode leave : {kKeyEsc, kMouseRightButton}) {
+    SCOPED_TRACE(KeysText({kKeyDown, leave}));
     Call(tmp_.path + "/*.qw?", {kKeyDown, leave});
     EXPECT_EQ(code_, kDirMenuEscaped);
     EXPECT_EQ(chosen_, "");
